CEvent does blocking work even when a call has no need to block. WaitForAny registers with every listed event before it looks at any of them, unless a spin finds one first, so a poll with timeout 0 or a call on an already signalled event pays for registration and removal. A plain Wait(0) on an unsignalled event goes through a timed wait, and Set repeats its wake-ups while the event is still signalled. These events carry frequent hand-offs between threads. Please make such calls cheap, with unchanged results, list order and timeouts, and without losing a wake-up.

WaitForAny has two phases today. The optional spin phase runs only when timeoutMs is not 0 and spin is positive, and it can return without touching a Waiter. Everything else falls through to the blocking phase, which calls Attach on each event, clears woken, and only then calls consumeFirst for the first time. A call without a spin therefore always registers, whether or not it ends up sleeping.

Take a poll of two unsignalled events, stop and ack, with timeoutMs 0. The spin is skipped, both events are attached, woken is cleared, and consumeFirst finds nothing. Then wait_until runs with a deadline that has already passed, returns false, consumeFirst runs a second time, and both events are detached. The answer is WAIT_TIMEOUT, which the first look had already established. In the new code the first look fails, timeoutMs is 0, and the function returns WAIT_TIMEOUT at once.

The same waste shows up when the answer is already there. With ack signalled, stop not, timeoutMs INFINITE and no spin, the present code attaches to both events, finds ack, leaves the loop and detaches from both, all to return WAIT_OBJECT_0 + 1. The link threads do wait on a stop and an ack event with INFINITE and no spin, so this case probably occurs whenever the ack wins the race against the wait. With the look moved to the front, the call returns the same 1 and no Waiter is ever constructed.

So the main decision is to look first, and to register only once the call really has to sleep. I considered treating timeoutMs 0 as a special case and leaving the rest alone, but that would miss the signalled case, which matters more for hand-offs. A look at the top covers both with one call to consumeFirst, and the spin then becomes a loop that yields before each further look.

The early look must not replace the look after Attach. A Set can land between the last unregistered look and the registration, and it then finds no Waiter to wake. If the thread went straight to sleep, that signal would sit unnoticed until the deadline, or forever with INFINITE. The while loop therefore begins with consumeFirst after all events are attached. A Set that comes before the registration is found by that look, and a later one that raises the flag reaches the waiter through Wake.

The other half of the protocol is the moment at which woken is lowered. The present code does it under waiter.mutex at the top of each round, before looking. I move this into a Sleep member of Waiter, which lowers woken just before it returns true. The order stays the same: woken goes down, then the events are looked at, and a Set after that look raises woken again. In the first round nothing needs lowering, because a new Waiter starts with woken false.

If a Set arrives while the call is still attaching, woken may be true even though the look after Attach has already dealt with it. In that case either the call has consumed an event and is leaving, or another thread took the signal and Sleep returns immediately for one more look. Such an extra round is harmless, since a wake-up is only a hint.

Lock order needs care here. Set holds the event's mutex while it calls Wake, which takes the waiter's mutex, so nothing may take an event's mutex while holding the waiter's. The present code needs an explicit unlock before its last look for this reason. With Sleep, the waiter's lock is confined to that function and is released on both return paths, so consumeFirst always runs without it. I find that easier to keep right than a manual unlock in one branch.

The deadline keeps its last look. When Sleep returns false, inTime becomes false, but the loop condition calls consumeFirst before it tests inTime, so a Set that races with the deadline still counts. A spin can also use up the whole timeout: with a timeout of 1 ms and a spin of 5000 microseconds, spinEnd equals the deadline. There I look once more and return without registering, because there is no time left to sleep. That branch excludes INFINITE, whose computed deadline must never produce a timeout.

Plain Wait has a smaller version of the same problem. With timeoutMs 0 and the flag down, it calls wait_for with a zero duration, which means a timed wait on the condition variable just to learn what the flag already says under the lock. I answer this case directly: TryConsume gives WAIT_OBJECT_0 when the event is signalled, and lowers an auto-reset flag as before, and otherwise the result is WAIT_TIMEOUT. Other timeouts take the existing path.

On the raising side, Set notifies m_cond and walks m_waiters even if m_bSignalled is already true. Suppose an auto-reset event is set twice before anyone consumes it. The second Set can wake a second plain waiter, yet the flag holds only one signal, so one of the two threads goes back to sleep empty-handed. Under the new code the second Set returns after seeing the flag up. The frame raises a poll event, and if it does so faster than the event is consumed, this is the path it takes.

I have to be sure that this early return cannot strand a waiter. For a manual-reset event, the Set that raised the flag has notified everybody, and anyone who arrives later sees the flag before sleeping. For an auto-reset event, the notified thread finds the flag up and consumes it, or another thread has consumed it first. In the second case the flag is down, so the next Set does the full waking. The check sits under m_mutex, so it cannot interleave with a consumer that is lowering the flag. Keeping the lock also means that data written before a redundant Set is still published to whoever consumes the event under that lock.

Wake gets the matching treatment. If woken is already true, the thread has been notified or has not yet slept, and it will look at all its events again anyway, so a second notification adds nothing. I also use notify_one there, because a Waiter belongs to a single call and only that thread sleeps on its condition variable. I leave the waking under the event's lock, since Detach relies on that lock to wait out a Set that is still using the waiter.

Tests should pin results rather than costs. Polls should give WAIT_TIMEOUT with nothing signalled and the lowest signalled index otherwise, and they should consume only that auto-reset event. Two calls to Set on an auto-reset event should satisfy one Wait(0) and leave the next at WAIT_TIMEOUT. A spin longer than the timeout should still time out. The most valuable case is a ping-pong between two threads over auto-reset events with INFINITE waits, with and without a spin, run under the thread sanitizer, because a lost wake-up would appear there as a hang.

@@ -1,9 +1,10 @@
 /*
  * Keeps each event's state in one flag, changed only under that event's mutex. Raising it wakes
  * plain waits through the event's own condition variable, and wait-for-any calls through a Waiter
- * that each registers with its events. A wake-up is only a hint: the woken thread must still
- * consume the flag, and may find it gone. Locks are taken event first, then waiter, never the
- * other way round.
+ * that each registers with its events once it has to block. A call that need not block registers
+ * nothing, and setting an event that is already signalled wakes nobody. A wake-up is only a hint:
+ * the woken thread must still consume the flag, and may find it gone. Locks are taken event first,
+ * then waiter, never the other way round.
  */
 #include "platform/events.h"
 
@@ -11,8 +12,8 @@
 #include <chrono>
 #include <thread>
 
-// Lives on the stack of one WaitForAny call; woken remembers a wake-up that arrives before the
-// call starts to block.
+// Lives on the stack of one WaitForAny call that has to block; woken remembers a wake-up that
+// arrives before the call sleeps.
 struct CEvent::Waiter {
     std::mutex mutex;
     std::condition_variable cond;
@@ -20,8 +21,28 @@
 
     void Wake() {
         std::lock_guard<std::mutex> lock(mutex);
+        if (woken) {
+            // The thread has yet to act on an earlier wake-up, and will look at all its events.
+            return;
+        }
         woken = true;
-        cond.notify_all();
+        // Only the call that owns the waiter ever sleeps on it.
+        cond.notify_one();
+    }
+
+    // True once woken, false when the deadline passes first; INFINITE ignores the deadline.
+    // Lowers woken before the caller looks at its events again: a Set after that look raises it
+    // anew and the next Sleep returns at once. Lowering it later would lose that wake-up.
+    bool Sleep(std::uint32_t timeoutMs, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto isWoken = [this] { return woken; };
+        if (timeoutMs == INFINITE) {
+            cond.wait(lock, isWoken);
+        } else if (!cond.wait_until(lock, deadline, isWoken)) {
+            return false;
+        }
+        woken = false;
+        return true;
     }
 };
 
@@ -32,6 +53,11 @@
 
 void CEvent::Set() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_bSignalled) {
+        // Whoever can take this signal is awake already or will see the flag before sleeping.
+        // The flag does not count, so raising it twice gives nobody a second signal.
+        return;
+    }
     m_bSignalled = true;
     if (m_bManualReset) {
         m_cond.notify_all();
@@ -68,6 +94,10 @@
 
 std::uint32_t CEvent::Wait(std::uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (timeoutMs == 0) {
+        // A poll never blocks: the flag as it stands is the whole answer.
+        return TryConsume() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
     if (timeoutMs == INFINITE) {
         m_cond.wait(lock, [this] { return m_bSignalled.load(); });
     } else if (!m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -118,41 +148,39 @@
         return false;
     };
 
-    if (timeoutMs != 0 && spin.count() > 0) {
+    // Looks before registering anywhere, so that a signalled event or a mere poll stays cheap.
+    if (consumeFirst()) {
+        return result;
+    }
+    if (timeoutMs == 0) {
+        return WAIT_TIMEOUT;
+    }
+
+    if (spin.count() > 0) {
         const auto spinEnd = std::min(Clock::now() + spin, deadline);
-        do {
+        while (Clock::now() < spinEnd) {
+            std::this_thread::yield();
             if (consumeFirst()) {
                 return result;
             }
-            std::this_thread::yield();
-        } while (Clock::now() < spinEnd);
+        }
+        if (timeoutMs != INFINITE && Clock::now() >= deadline) {
+            // The spin took the whole timeout. A Set racing with the deadline still counts.
+            return consumeFirst() ? result : WAIT_TIMEOUT;
+        }
     }
 
     Waiter waiter;
     for (CEvent* e : events) {
         e->Attach(&waiter);
     }
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(waiter.mutex);
-            // Cleared before looking: a Set after the look raises it again and the wait returns at
-            // once. Clearing it later would lose that wake-up.
-            waiter.woken = false;
-        }
-        if (consumeFirst()) {
-            break;
-        }
-        std::unique_lock<std::mutex> lock(waiter.mutex);
-        if (timeoutMs == INFINITE) {
-            waiter.cond.wait(lock, [&] { return waiter.woken; });
-        } else if (!waiter.cond.wait_until(lock, deadline, [&] { return waiter.woken; })) {
-            // Set locks the event and then the waiter, so holding the waiter while consumeFirst
-            // locks events could deadlock.
-            lock.unlock();
-            // One last look: a Set racing with the deadline still counts.
-            consumeFirst();
-            break;
-        }
+    // The first look here catches a Set that came before Attach and so could not wake us. After
+    // the deadline the condition gives one last look, as a Set racing with it still counts.
+    // Set locks the event and then the waiter, so consumeFirst, which locks events, must run
+    // without the waiter's lock; Sleep has released it by the time it returns.
+    bool inTime = true;
+    while (!consumeFirst() && inTime) {
+        inTime = waiter.Sleep(timeoutMs, deadline);
     }
     for (CEvent* e : events) {
         // Needs the event's lock, so it waits out a Set still using the waiter.
